When a `StateMachineBehaviour` calls `Rebind()` from `OnStateEnter` or `OnStateExit`, for instance after replacing a child object, the animator treats it as a change of state. Behaviours later in the round are not called, a rebind on exit suppresses the entry callbacks of the new state, and a rebind in the first entry callbacks loses that step's playback. Rebinding should only refresh the animated objects: the remaining callbacks should still run and the first step should still advance. Callbacks that really switch state, and animation events that rebind, should behave as they do today.

The animator protects itself against callbacks that call back into it with one number, `generation_`. `Ready` raises it when a new controller starts, `Enter` raises it when a state is entered, and `Rebind` raises it after emptying `bindings_`. Code that calls out remembers the number beforehand and compares it afterwards. Any difference means "stop", and nothing records which of the three causes raised it.

For a change of state, stopping is right. If an entry callback plays another state, the behaviours still waiting would hear about a state that the animator has already left. A rebind is different: it clears the bindings, resizes the vector and raises the number, while the state, the time and the parameters stay as they are. The comment in `Rebind` says exactly that, yet the callback loops react as if the state had moved.

Take two behaviours, both registered for every state, where the first calls `Rebind()` in `OnStateEnter`. Suppose `generation_` is 7 when `NotifyEnter` starts. The rebind makes it 8, the test `generation != generation_` is true, and the loop returns. The second behaviour never hears of the entry, although the state it should hear about is still current. `NotifyExit` has the same test, so it drops later exit callbacks in the same way.

`Enter` makes this worse. It stores the number after its own increase, runs the exit callbacks and compares again before it calls `NotifyEnter`. With a stored value of 8, a single `Rebind()` in an exit callback gives 9, and `Enter` returns. The new state is current and its cursor has started, but none of its entry callbacks run. Code that pairs work on entry with cleanup on exit then gets an exit later without the matching entry.

The first step suffers as well. A newly started controller has its entry callbacks delivered by `Evaluate`, which returns at once if the number differs afterwards. Consider a one-second clip without events at speed 1, a step of 0.25 seconds, and an entry callback that rebinds. Today the step ends before `cursor_.Move`, so the normalised time stays at 0. It should be 0.25, as it would be without the rebind, and the transitions and the sample should follow in that same step.

The event loop is the one place where a rebind matters directly. `Evaluate` takes a reference, `binding`, and fires events through it, while `Rebind` destroys the object behind that reference. The loop therefore cannot go on using it, and the existing comment says that an event that rebound has left things as it wanted them. I keep that result: an animation event that rebinds still ends its step.

So two different questions are needed: is the animator still in the same entry of the same state, and is it completely untouched? Removing the increase from `Rebind` would answer the first question but break the second, because the event loop would continue with a destroyed binding. Comparing `state_` before and after is no good either. A state can be entered again through its own transition or through `Play` with a start time, and a new controller can begin at the same index.

A second counter would be the obvious answer, but it would need another member in the class declaration, and I want to leave that declaration alone. `generation_` is a `uint64_t`, which has ample room for two counts. I let the low 32 bits count rebinds and the high 32 bits count changes of state, including newly started controllers. Every such event still changes the whole number, so its role as something raised by both remains true.

The packing needs one precaution. If the low half simply overflowed, the carry would look like a change of state. `AfterRebind` therefore wraps within the low half and leaves the high half as it is, while `AfterStateChange` adds one to the high half only. Both functions are `constexpr`, so a few `static_assert` lines can pin this down at compile time, including the wrap that no practical test would reach by calling `Rebind` repeatedly.

The comparison itself goes into a small class, `GenerationWatch`, which remembers the number when it is built and refers to the animator's live one. `SameState` compares only the high halves, and `Untouched` compares the whole number. Both also answer false once the animator is retired, which keeps the check that each call site makes by hand today. With named questions, each call site shows which kind of interference it cares about.

`NotifyExit` and `NotifyEnter` contain the same loop, differing only in the call they make, so the rule would otherwise have to be corrected twice. I move the loop into `CallBehaviours`, a template because the entry type is private to `Animator`. It takes the list by value, so callbacks can still add or remove behaviours, and a behaviour that removes itself stays alive during its call. The state filter and the owner test run just before each call, so an owner destroyed by an earlier callback is still noticed. The entry information is still computed afresh for every behaviour.

`Evaluate` needs care with its starting point. It currently records the number once, before the pending entry callbacks, and uses that value for the event loop too. If I kept that single record, a rebind during entry would pass the first check and then make the very first event look like interference. I therefore use one watch around the entry callbacks, asking `SameState`, and build another just before the cursor moves, asking `Untouched`. The binding is also fetched after the callbacks, so it is the rebuilt one.

With the first example, the rebind count in the low half goes up by one while the high half stays equal, so the second behaviour is called. In the `Enter` example the exit round completes and `NotifyEnter` runs. If a callback both rebinds and plays a state, the high half differs and the rest of the round is skipped, as now. After a transition, `Sample` asks `Binding` for the current state, so it works whether or not the callbacks have emptied the slots.

A test should register a rebinding behaviour ahead of a recording one and check that the recorder hears both the exit and the entry, once each, on `Play` and on a transition. Another should rebind in the first entry callback and check that a step of 0.25 seconds advances the time. Two more should hold the unchanged side: a callback that plays another state still silences the rest of its round, and an event that rebinds still ends its step. The visible difference for callers is limited to entry and exit callbacks that rebind, where more callbacks now arrive and the first step is no longer lost.

@@ -2,15 +2,18 @@
  * Runs a controller's state machine. Every step goes through Ready, which resets all state when
  * the controller field has changed, and then Evaluate delivers a waiting entry callback, moves the
  * cursor, takes at most one transition and samples the clip. Callbacks and events may call back
- * into the animator, so state changes and rebinds raise generation_, and the loops that call out
- * compare it to notice that their work is stale. Play and transitions both switch state through
- * Enter.
+ * into the animator, so state changes and rebinds raise generation_, and the code that calls out
+ * keeps a GenerationWatch to notice that its work is stale. The two are counted apart: a change of
+ * state makes the remaining entry and exit callbacks stale, while a rebind only empties bindings_,
+ * which concerns the event loop alone. Play and transitions both switch state through Enter.
  */
 #include "platform/animation/animator.h"
 
 #include "platform/core/registry.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/animation/clip_binding.h"
 #include "platform/animation/state_hash.h"
@@ -18,6 +21,82 @@
 #include "platform/log/log.h"
 
 namespace pomki {
+
+namespace {
+
+// Animator::generation_ holds two counts in one number. The low half counts rebinds, the high half
+// counts changes of state, the start of a new controller among them. Comparing the whole number
+// notices either; comparing the high halves notices changes of state only.
+constexpr int kRebindBits = 32;
+constexpr uint64_t kRebindMask = (uint64_t{1} << kRebindBits) - 1;
+
+constexpr uint64_t StateChanges(uint64_t generation) {
+    return generation >> kRebindBits;
+}
+
+constexpr uint64_t AfterStateChange(uint64_t generation) {
+    return generation + (uint64_t{1} << kRebindBits);
+}
+
+constexpr uint64_t AfterRebind(uint64_t generation) {
+    // Wraps within the low half, since a carry would pass for a change of state.
+    return (generation & ~kRebindMask) | ((generation + 1) & kRebindMask);
+}
+
+static_assert(StateChanges(AfterStateChange(5)) == 1);
+static_assert(StateChanges(AfterRebind(5)) == 0 && AfterRebind(5) != 5);
+static_assert(StateChanges(AfterRebind(kRebindMask)) == 0);
+
+// Remembers an animator's generation before a callback or event is called, and tells afterwards
+// what the call has done to the animator. A retired animator fails both questions.
+class GenerationWatch {
+  public:
+    GenerationWatch(const Tracked& animator, const uint64_t& generation)
+        : animator_(animator), generation_(generation), seen_(generation) {}
+
+    // No state has been entered since, not even the same one again, and no controller started.
+    // There may have been a rebind.
+    bool SameState() const {
+        return StateChanges(generation_) == StateChanges(seen_) && !animator_.retired();
+    }
+
+    // As SameState, and the bindings are the same objects as well.
+    bool Untouched() const { return generation_ == seen_ && !animator_.retired(); }
+
+  private:
+    const Tracked& animator_;
+    const uint64_t& generation_;  // the animator's own number, read afresh by each question
+    const uint64_t seen_;
+};
+
+// Whether an entry of Animator::behaviours_ is to be called for the state with this name hash.
+template <class Entry>
+bool Concerns(const Entry& entry, int stateHash) {
+    if (entry.stateHash != 0 && entry.stateHash != stateHash) return false;
+    // The owned flag tells an entry whose owner is gone from one added without an owner, which is
+    // always called.
+    return !entry.owned || (entry.owner && *entry.owner);
+}
+
+// Calls `call` with each behaviour concerned, until one of them changes the state or retires the
+// animator. A callback that only rebinds does not keep the others from being called.
+//
+// The list is taken by value because callbacks may add or remove behaviours. The copy also shares
+// ownership, so a behaviour that removes itself stays alive during its call, and one removed by an
+// earlier callback is still called in this round.
+template <class Entry, class Call>
+void CallBehaviours(std::vector<Entry> entries, int stateHash, const GenerationWatch& watch,
+                    const Call& call) {
+    for (const Entry& entry : entries) {
+        // Asked just before the call, as an earlier callback may have destroyed the owner.
+        if (!Concerns(entry, stateHash)) continue;
+        call(*entry.behaviour);
+        // A callback that played another state has had its say; the rest would be stale.
+        if (!watch.SameState()) return;
+    }
+}
+
+}  // namespace
 
 POMKI_REGISTER(Animator);
 
@@ -47,8 +126,9 @@
     // A new controller starts over in its default state, parameters at their defaults.
     active_ = controller;
     // If a callback leads here, the loops that called it see the new number and stop before using
-    // old indices.
-    ++generation_;
+    // old indices. This counts as a change of state even if the new default state happens to have
+    // the index of the old current one.
+    generation_ = AfterStateChange(generation_);
     bindings_.clear();
     floats_.clear();
     flags_.clear();
@@ -78,7 +158,9 @@
     // State, time and parameters stay as they are; Binding refills the emptied slots when they are
     // next used.
     if (active_) bindings_.resize(active_->states.size());
-    ++generation_;
+    // Counted apart from changes of state: an event loop must stop using the binding it holds, but
+    // entry and exit callbacks still waiting for their turn are as valid as before.
+    generation_ = AfterRebind(generation_);
 }
 
 ClipBinding& Animator::Binding(int state) {
@@ -204,43 +286,31 @@
     state_ = state;
     entryPending_ = false;
     cursor_.Start(active_->states[state].clip.get(), normalizedTime);
-    // Kept after this call's own increase, so a difference later means that an exit callback
-    // changed the state; the entry callbacks for this one are then skipped.
-    uint64_t generation = ++generation_;
+    generation_ = AfterStateChange(generation_);
+    // Watched from after this call's own increase, so a change of state seen later was made by an
+    // exit callback; the entry callbacks for this one are then skipped. An exit callback that only
+    // rebound does not hold them back.
+    const GenerationWatch watch(*this, generation_);
     if (old >= 0) {
         NotifyExit(old, oldInfo);
-        if (generation != generation_ || retired()) return;
+        if (!watch.SameState()) return;
     }
     NotifyEnter(state);
 }
 
 void Animator::NotifyExit(int state, const AnimatorStateInfo& info) {
-    int hash = active_->states[state].nameHash;
-    std::vector<Behaviour> list = behaviours_;  // callbacks may add or remove behaviours
-    uint64_t generation = generation_;
-    for (const Behaviour& b : list) {
-        if (b.stateHash != 0 && b.stateHash != hash) continue;
-        // The owned flag tells an entry whose owner is gone from one added without an owner, which
-        // is always called.
-        if (b.owned && (!b.owner || !*b.owner)) continue;
-        b.behaviour->OnStateExit(*this, info, 0);
-        if (generation != generation_ || retired()) return;
-    }
+    const GenerationWatch watch(*this, generation_);
+    // Every behaviour gets the same info, taken by Enter before the cursor moved on.
+    CallBehaviours(behaviours_, active_->states[state].nameHash, watch,
+                   [&](StateMachineBehaviour& b) { b.OnStateExit(*this, info, 0); });
 }
 
 void Animator::NotifyEnter(int state) {
-    int hash = active_->states[state].nameHash;
-    // The copy also shares ownership, so a behaviour that removes itself stays alive during its
-    // call, and one removed by an earlier callback is still called in this round.
-    std::vector<Behaviour> list = behaviours_;
-    uint64_t generation = generation_;
-    for (const Behaviour& b : list) {
-        if (b.stateHash != 0 && b.stateHash != hash) continue;
-        if (b.owned && (!b.owner || !*b.owner)) continue;
-        b.behaviour->OnStateEnter(*this, InfoOf(state), 0);
-        // A callback that played another state has had its say; the rest would be stale.
-        if (generation != generation_ || retired()) return;
-    }
+    const GenerationWatch watch(*this, generation_);
+    // The info is made afresh for each behaviour, since an earlier one may have set the parameter
+    // that the state's speed depends on.
+    CallBehaviours(behaviours_, active_->states[state].nameHash, watch,
+                   [&](StateMachineBehaviour& b) { b.OnStateEnter(*this, InfoOf(state), 0); });
 }
 
 void Animator::AddBehaviour(std::string_view stateName,
@@ -326,12 +396,13 @@
 
 void Animator::Evaluate(float deltaTime) {
     if (!Ready()) return;
-    uint64_t generation = generation_;
-    auto unchanged = [&] { return generation == generation_ && !retired(); };
     if (entryPending_) {
         entryPending_ = false;
+        const GenerationWatch watch(*this, generation_);
         NotifyEnter(state_);
-        if (!unchanged()) return;
+        // After a mere rebind the step goes on: no binding has been fetched yet, and the state and
+        // its time are what they were.
+        if (!watch.SameState()) return;
     }
     const AnimatorState& state = active_->states[state_];
     double seconds = static_cast<double>(deltaTime) * speed * state.speed * Multiplier(state);
@@ -342,16 +413,21 @@
     // and the values still written.
     if (seconds != 0 && std::isfinite(seconds)) {
         ClipBinding& binding = Binding(state_);
+        // A watch of its own, started only now: a rebind by the entry callbacks above came before
+        // this binding was fetched and must not stop the events.
+        const GenerationWatch watch(*this, generation_);
         bool whole = cursor_.Move(seconds, [&](size_t event) {
             binding.Fire(event);
-            return unchanged();
+            // Here a rebind counts too, because it destroys the binding being fired from.
+            return watch.Untouched();
         });
         // An event that changed the state or rebound has left things as it wanted them.
         if (!whole) return;
     }
     double after = cursor_.normalizedTime();
     // After a transition state_ and the cursor belong to the new state, so Sample writes its
-    // values in this same step.
+    // values in this same step. It fetches the binding itself, so it does not matter whether a
+    // callback of the transition has rebound.
     if (TakeTransition(before, after) && retired()) return;
     Sample();
 }
